When the model refuses a change, the channel commands give a wrong answer or none. Add says "Prog is Full!" even when slots are free and the transponder is the obstacle. Editing one channel says nothing if it could not be stored. Deleting one channel also stays silent, and still renumbers the list under a step named as a deletion. A refused addition, edit or deletion should tell the user the actual reason. It should change nothing, and the list position planned for it must not carry over to a later change.

The commands here hand a closure to `context_.list.change`, and the closure calls a model operation that can refuse. `AddChannelWith` and `StoreChannel` refuse through `StoreEntered`, which then gives -1. `EditChannels` and `DeleteChannel` return false. So the model reports every refusal, and what differs is how much of that report each command passes on to the user.

`Add` passes on something, but not always the truth. It starts with `added` at -1 and shows "Prog is Full!" whenever the value is still negative after the change. `AddChannelWith` is documented to give -1 in two cases: the table is full, or the transponder does not belong to the satellite. The second case gets the message of the first, and a user who follows it deletes channels to make room that was never lacking.

Editing a single channel passes on nothing. The closure calls `StoreEntered(image, dialog)` and discards the slot it returns. If `StoreChannel` refuses because the channel or the transponder is no longer a used slot, the dialog closes as after a successful edit and the row keeps its old values. `EditSeveral` already has a message for the same situation, so the single edit is the odd one out.

Deletion is the worst of the three. The closure ignores the result of `DeleteChannel` and calls `RenumberChannels` on `current.chain` regardless. If the channel is not on that chain, nothing is deleted, but renumbering may still alter channel numbers. The user can then end up with a step called "Delete channel" that deleted nothing, and no message says so.

There is also a quieter consequence. `Add`, `EditSeveral` and `Delete` each give the `ListKeeper` a `Placement` before the change. A plan is meant for the next refill or the next change. A refused operation leaves the image as it was, so probably no refill follows and the plan stays pending. After a refused addition, `Placement::Last()` could then send the list to its last row on some later, unrelated change. `DropPlan` exists for this purpose, and the refused paths should call it.

I want one small vocabulary of reasons instead of separate message calls in each command. An enum `Refusal`, local to this source file, covers a full table, a channel that is gone, an unusable transponder, a channel on another chain, and the existing case of several changed channels. One function turns a reason into text, and another drops the plan and shows the message. An edit and a deletion can both fail because the channel is gone, so they share that text, which is why it ends in "nothing was changed" and not in a word about storing or deleting.

The reasons have to be found without changing the model's interface, since its operations return only a slot or a bool. The documented conditions are enough for that. For an addition, `FindFreeChannelSlot` below zero means a full table, and otherwise the transponder is the obstacle. For an edit, a slot that holds no channel means the channel is gone, and otherwise the transponder is at fault. For a deletion, a slot in use means the channel lies on another chain than the one the list shows.

I considered checking these conditions before the change and not starting it at all. That would repeat the model's rules in the commands, and the two could drift apart. It is better to let the operation decide and ask for the reason only after it has refused. Since a refused operation changes nothing, the database still shows the same state afterwards. I fetch the database again through `context_.list.database()` at that point instead of relying on a reference taken earlier.

Take an addition on a transponder that is not the satellite's, with free slots left. At present `added` stays -1 and the box reads "Prog is Full!". With the new code `added` is still -1, but `FindFreeChannelSlot` gives a slot of 0 or more, so the text becomes "The channel cannot lie on this transponder; nothing was changed." If the table really is full, `FindFreeChannelSlot` is negative and the user reads "Prog is Full!" exactly as before.

Now take a deletion with `current.channel` 12 and `current.chain` 3, where channel 12 is in use but not on the chain of satellite 3. Today `DeleteChannel` returns false, satellite 3 is renumbered anyway, and the user hears nothing. In the new version `deleted` is false, the renumbering is skipped, the `KeepTop` plan is dropped, and the message says that the channel is not on this satellite's list. If slot 12 were free instead, the message would say that the channel is no longer there.

The order inside the reporting function matters. A message box runs its own event loop, so a refill could happen while it is open. The plan therefore has to go before the box appears, not after it. The single edit makes no plan, so there is normally nothing to drop in that case. I still send it through the same function, so that all four refusals behave alike.

Some behaviour must stay put. `Add` still returns true after a refusal, because that result means the dialog was accepted, and the satellite page branches on it. `showAdded` still runs before the change, since the page must show the right kind before the list is placed. "Prog is Full!" and "The channels have changed; nothing was stored." keep their wording and their translation context, because `ChannelCommands::tr` is still what looks them up. Successful changes take the same path as now, with the same step names and plans.

The three new texts need translations; until they have them, they appear in the source language. `HoldsChannel` also checks the slot's range before reading the record, because `Channel` throws for a slot outside the table. The comments that speak only of a full table, or of the plan keeping the selection after a refusal, have to follow the new behaviour.

A test should pin down each refusal through the recorded prompts. For `Add`, it needs a full table and, separately, a transponder that the satellite does not own, with a different text expected for each. For the single edit, the channel's slot can be freed while `runDialog` is running. For `Delete`, the context can name a chain that the channel is not on, and the image must then be byte for byte what it was. In the refused cases `HasPlan()` should be false afterwards, and a successful deletion should still renumber the chain and show no message after its question.

@@ -5,6 +5,11 @@
  * stand afterwards: the last row, the edited channels selected, or the top kept. With several rows
  * selected, Edit goes to EditSeveral and Delete to the owned BulkChannelCommands, which is built
  * on the same list hooks.
+ *
+ * The model may refuse a change, for a full table, a channel that is gone, or a transponder or a
+ * chain that does not fit. A refused change leaves the image as it was. The command then drops the
+ * plan it made for the list, which would otherwise wait for some later change, and tells the user
+ * the reason.
  */
 #include "views/channels/ChannelCommands.h"
 
@@ -23,6 +28,61 @@
 
 using vormante::ChannelDatabase;
 using vormante::Placement;
+
+namespace {
+
+// Why the model refused a change. A refused operation leaves the image as it was, so the reason
+// can be read from the database after the change has been tried.
+enum class Refusal {
+    TableFull,       // an addition found no free channel slot
+    ChannelGone,     // the channel's slot holds no channel any more
+    PlaceUnusable,   // the transponder does not take the channel
+    OtherChain,      // the channel is in use, but not on the chain the list shows
+    ChannelsChanged, // several channels were to be edited, and not all of them can be
+};
+
+bool HoldsChannel(const ChannelDatabase& db, int slot) {
+    return vormante::IsChannelSlot(slot) && db.Channel(slot).isOccupied();
+}
+
+// AddChannelWith refuses for a full table and for a transponder that is not the satellite's.
+Refusal WhyNotAdded(const ChannelDatabase& db) {
+    return vormante::FindFreeChannelSlot(db) < 0 ? Refusal::TableFull : Refusal::PlaceUnusable;
+}
+
+// StoreChannel refuses unless both the channel and the transponder are used slots.
+Refusal WhyNotStored(const ChannelDatabase& db, int channel) {
+    return HoldsChannel(db, channel) ? Refusal::PlaceUnusable : Refusal::ChannelGone;
+}
+
+// DeleteChannel refuses a channel that is not on the given chain, which a free slot never is.
+Refusal WhyNotDeleted(const ChannelDatabase& db, int channel) {
+    return HoldsChannel(db, channel) ? Refusal::OtherChain : Refusal::ChannelGone;
+}
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TableFull:
+        return ChannelCommands::tr("Prog is Full!");
+    case Refusal::ChannelGone:
+        return ChannelCommands::tr("The channel is no longer there; nothing was changed.");
+    case Refusal::PlaceUnusable:
+        return ChannelCommands::tr("The channel cannot lie on this transponder; nothing was changed.");
+    case Refusal::OtherChain:
+        return ChannelCommands::tr("The channel is not on this satellite's list; nothing was changed.");
+    case Refusal::ChannelsChanged:
+        return ChannelCommands::tr("The channels have changed; nothing was stored.");
+    }
+    return QString();
+}
+
+// The plan goes first: the message box runs an event loop, in which the list may be refilled.
+void ReportRefusal(QWidget* page, ListKeeper* keeper, Refusal refusal) {
+    keeper->DropPlan();
+    MessageBox::information(page, RefusalText(refusal));
+}
+
+} // namespace
 
 // bulk_ is built from context_.list after context_ has taken the moved context, which holds only
 // because context_ is declared before bulk_ in the class.
@@ -84,8 +144,8 @@
     return slot;
 }
 
-// Returns false only when there is no place or the dialog was cancelled; a full table still
-// returns true after telling the user.
+// Returns false only when there is no place or the dialog was cancelled; an addition the model
+// refuses still returns true after telling the user why.
 bool ChannelCommands::Add() {
     const Target place = context_.addPlace();
     if (place.transponder < 0)
@@ -100,15 +160,15 @@
     context_.showAdded(dialog.isTv() && vormante::FindFreeChannelSlot(db) >= 0);
     // The plan is set before the change so that the list lands on its last row after the step.
     keeper_->Plan(Placement::Last());
-    // Stays -1 unless StoreEntered hands back a slot, and -1 is what raises the full-table
-    // message.
+    // Stays -1 unless StoreEntered hands back a slot, and -1 is what raises the message that
+    // nothing was added.
     int added = -1;
     context_.list.change(
         //: The name of an edit step: %1 is the channel's name.
         tr("Add channel %1").arg(steps::FromLatin1(dialog.values().name)),
         [&](ChannelDatabase& image) { added = StoreEntered(image, dialog); }, QString());
     if (added < 0)
-        MessageBox::information(page_, tr("Prog is Full!"));
+        ReportRefusal(page_, keeper_, WhyNotAdded(*context_.list.database()));
     return true;
 }
 
@@ -128,15 +188,20 @@
         return;
     // The row is rewritten in place; a channel that turned from TV to radio or back
     // leaves the list of its old kind.
+    int stored = -1;
     context_.list.change(
         //: The name of an edit step: %1 is the channel's name.
         tr("Edit channel %1").arg(steps::FromLatin1(dialog.values().name)),
-        [&](ChannelDatabase& image) { StoreEntered(image, dialog); }, QString());
+        [&](ChannelDatabase& image) { stored = StoreEntered(image, dialog); }, QString());
+    // Without this the dialog would close as after a successful edit while the row keeps its old
+    // values.
+    if (stored < 0)
+        ReportRefusal(page_, keeper_, WhyNotStored(*context_.list.database(), current.channel));
 }
 
 // MultiChannelEdit fills the dialog for these channels and afterwards gives only the field edits.
-// When EditChannels returns false, stored stays false and the user is told nothing was stored; the
-// plan keeps the same channels selected.
+// The plan keeps the same channels selected. When EditChannels returns false, stored stays false,
+// the plan is dropped and the user is told nothing was stored.
 void ChannelCommands::EditSeveral(const std::vector<int>& channels) {
     ChannelDialog dialog(page_);
     const MultiChannelEdit several(dialog, *context_.list.database(), channels);
@@ -149,7 +214,7 @@
         several.StepName(),
         [&](ChannelDatabase& image) { stored = vormante::EditChannels(image, channels, edits); }, QString());
     if (!stored)
-        MessageBox::information(page_, tr("The channels have changed; nothing was stored."));
+        ReportRefusal(page_, keeper_, Refusal::ChannelsChanged);
 }
 
 void ChannelCommands::Delete() {
@@ -167,15 +232,20 @@
     if (!MessageBox::AskYesNo(page_, tr("Del Channel"), context_.deleteQuestion.arg(name)))
         return;
     keeper_->Plan(Placement::KeepTop());
+    bool deleted = false;
     context_.list.change(
         //: The name of an edit step: %1 is the channel's name.
         tr("Delete channel %1").arg(name),
         [&](ChannelDatabase& image) {
-            // Deletes from the chain the list shows, then renumbers that same chain.
-            vormante::DeleteChannel(image, current.channel, current.chain);
-            vormante::RenumberChannels(image, current.chain);
+            // Deletes from the chain the list shows, then renumbers that same chain. A refused
+            // deletion renumbers nothing, so that no step named a deletion holds mere new numbers.
+            deleted = vormante::DeleteChannel(image, current.channel, current.chain);
+            if (deleted)
+                vormante::RenumberChannels(image, current.chain);
         },
         QString());
+    if (!deleted)
+        ReportRefusal(page_, keeper_, WhyNotDeleted(*context_.list.database(), current.channel));
 }
 
 } // namespace vormante
